The flash test can report success when the flash misbehaves, and crash where it should fail. A flash that is stopped by starting it again on a disabled label still passes, because its time does not go back. If that start deleted the running flash, the test would read a dangling pointer. The test also accepts a flash that ignores the requested duration, and it never confirms that the colour set beforehand was anything but black. Such faults should show up as ordinary check failures, with every existing check kept at least as strict.

The test starts a flash, watches it dim and finish, then starts a longer one and calls StartTwinkle again while the label is disabled. Its intent is clear from its comments: the flash runs twice, ends on opaque black, is left alone on a disabled label, and starts afresh on an enabled one. Several of the checks behind those statements are weaker than the statements, and one of them is unsafe when it matters most.

The unsafe part is first, a raw QPropertyAnimation pointer. After the second StartTwinkle on the disabled label, the test compares first with the last animation child and then reads first->currentTime(). If StartTwinkle wrongly deleted the running animation and made another, the comparison would normally fail, but it is an EXPECT, so the next line would still dereference freed memory. An allocator could even hand the same address to the new object, and then the comparison itself would pass. A QPointer solves both problems, because it becomes null when the object is destroyed. An ASSERT on it stops the test before anything is dereferenced.

The disabled case has a second hole that does not depend on memory at all. QAbstractAnimation keeps its current time when it is stopped. Suppose StartTwinkle on a disabled label stopped the flash at 140 ms. Under the present lines the object is the same, the time is 140, which is at least 100, and the following restart on the enabled label gives a time near 0, so everything passes. With the new lines first->state() is Stopped instead of Running, and that check fails. I also wait for the time to pass the value just read, since a flash that is left alone must keep advancing while the label is disabled.

The restart on the enabled label has the mirror image of that problem. The present check only wants a current time below 100, and an animation that was reset but never started satisfies it with 0. I add TwinkleRunning() there, so that a low time counts only when the flash is really running. I keep the bound of 100 as it is, because the old flash has already reached at least that value and a fresh one is read immediately after the call.

The first flash has gaps of its own. SetTwinkleDuration(200) is followed by waits of 2000 ms and 3000 ms, which are generous on purpose. If the duration were ignored and each loop took 1000 ms, the text would dim within the first wait and two loops would end at about 2000 ms, so the test would pass today. Since SetTwinkleDuration is documented as the length of one loop, duration() must be 200, and checking it directly exposes the fault without tightening any timeout. Shorter waits would be the other option, but they would make the test depend on how busy the machine is.

The loop count is also only read as a setting. I record currentLoopChanged while the flash runs and expect exactly one notification, with the value 1, by the time it has finished. That follows from two loops numbered 0 and 1: loop 0 is already current when I connect, and the animation stays on its last loop at the end instead of moving to 2. Even if a slow event loop makes the timer jump, the number still goes from 0 to 1, so this does not introduce a timing race.

The final colour check needs a precondition. The test sets 0x0000FF and later expects opaque black, but nothing confirms that the colour changed in between. If the setter did nothing on a label that starts black, the start of the flash would not exercise the case that the comment describes. I only require that the colour differs from opaque black. Whether 0x0000FF comes out as red or blue depends on the byte order SetTextColor uses, and this test has no reason to settle that.

I turn the wait for the end of the flash into an ASSERT. If the flash is still running after 3000 ms, the colour comparison and the whole second half would only produce misleading follow-up failures. Returning early skips SFDestroyControl, but Create parents the label to the host it is given, so the host's destructor still deletes it. The loop recorder is a local that dies before the host, which is safe because no further loop change is delivered during destruction.

Taking last() from findChildren is another trap, because on an empty list it is undefined behaviour instead of a test failure. The same expression occurs three times, so a small helper that returns the newest animation or null fits better than repeating an emptiness check. I do not require a single child when the second flash begins, because whether a finished animation is still among the children at that moment is up to the label. The existing check after the restart, which wants exactly one, stays untouched.

All of this stays in the test. The added expectations rest on the label's declared contract, on the comments already in this test, and on documented Qt behaviour, so the label should satisfy them as it is; its StartTwinkle probably starts an animation with the configured duration and ignores calls while disabled. What the test should pin down afterwards is simple: a flash that is stopped, replaced, run at the wrong length or never restarted gives a named failing check, not a pass or a crash.

@@ -8,9 +8,12 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QList>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,14 @@
     auto* label = static_cast<CSFQTStatic*>(SFCreateStatic(nullptr));
     label->Create(text, SF_WS_VISIBLE, rect, host.Handle(), 5);
     return label;
+}
+
+// The flash most recently started on the label: the last animation among its children, or null if
+// there is none, which a test checks before it uses the result.
+QPropertyAnimation* NewestTwinkle(const CSFQTStatic* label)
+{
+    const QList<QPropertyAnimation*> flashes = label->findChildren<QPropertyAnimation*>();
+    return flashes.isEmpty() ? nullptr : flashes.last();
 }
 
 // One alignment case: in is passed to SetTextAlignFlag, and flags is the exact value
@@ -61,6 +72,8 @@
     // Whatever colour is set before the flash, the flash must finish on opaque black, as checked
     // after the run.
     label->SetTextColor(0x0000FF);
+    // Were the label still black here, the black at the end would prove nothing.
+    EXPECT_NE(label->TextColor(), QColor(0, 0, 0, 255));
     label->SetTwinkleDuration(200);
     label->StartTwinkle();
     ASSERT_TRUE(label->TwinkleRunning());
@@ -68,27 +81,47 @@
     ASSERT_NE(animation, nullptr);
     EXPECT_EQ(animation->propertyName(), QByteArray("Color"));
     EXPECT_EQ(animation->loopCount(), 2);
+    // The waits below are long enough for a much slower flash, so the length is checked here.
+    EXPECT_EQ(animation->duration(), 200);
+    // Loop 0 is already current, so a flash that really runs twice reports loop 1 and no other.
+    std::vector<int> loops;
+    QObject::connect(animation, &QPropertyAnimation::currentLoopChanged, label,
+                     [&loops](int loop) { loops.push_back(loop); });
     // Halfway through each loop the text is fully transparent; the wait below confirms the colour
     // really dims, not only the key value.
     EXPECT_EQ(animation->keyValueAt(0.5).value<QColor>(), QColor(0, 0, 0, 0));
     EXPECT_TRUE(QTest::qWaitFor([label] { return label->TextColor().alpha() < 128; }, 2000));
-    EXPECT_TRUE(QTest::qWaitFor([label] { return !label->TwinkleRunning(); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([label] { return !label->TwinkleRunning(); }, 3000));
+    EXPECT_EQ(loops, std::vector<int>{ 1 });
     EXPECT_EQ(label->TextColor(), QColor(0, 0, 0, 255));
 
     // A running flash on a disabled label is left alone.
     label->SetTwinkleDuration(5000);
     label->StartTwinkle();
-    QPropertyAnimation* first = label->findChildren<QPropertyAnimation*>().last();
-    ASSERT_TRUE(QTest::qWaitFor([first] { return first->currentTime() >= 100; }, 2000));
+    // Guarded, so that a flash deleted by a later StartTwinkle fails a check instead of leaving a
+    // dangling pointer.
+    const QPointer<QPropertyAnimation> first = NewestTwinkle(label);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_TRUE(QTest::qWaitFor([&first] { return first && first->currentTime() >= 100; }, 2000));
     label->setEnabled(false);
     label->StartTwinkle();
-    // The same object and an unreset time show that StartTwinkle on a disabled label leaves the
-    // running flash as it was.
-    EXPECT_EQ(label->findChildren<QPropertyAnimation*>().last(), first);
+    // The same object, still running, and an unreset time show that StartTwinkle on a disabled
+    // label leaves the running flash as it was.
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(NewestTwinkle(label), first.data());
+    EXPECT_EQ(first->state(), QAbstractAnimation::Running);
     EXPECT_GE(first->currentTime(), 100);
+    // A stopped flash would keep its time, so the time must also go on.
+    const int seen = first->currentTime();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&first, seen] { return first && first->currentTime() > seen; }, 2000));
     label->setEnabled(true);
     label->StartTwinkle();
-    EXPECT_LT(label->findChildren<QPropertyAnimation*>().last()->currentTime(), 100);
+    // A low time alone could also belong to a flash that was reset and never started.
+    QPropertyAnimation* restarted = NewestTwinkle(label);
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_TRUE(label->TwinkleRunning());
+    EXPECT_LT(restarted->currentTime(), 100);
     // Repeated starts leave exactly one animation child, so they do not pile up.
     EXPECT_EQ(label->findChildren<QPropertyAnimation*>().size(), 1);
     SFDestroyControl(static_cast<CSFStatic*>(label));
